The buying walk shows the order confirmation with its first coupon applied and then leaves the order at once, so the panel where a buyer picks another coupon goes unchecked there. Add a picture of that panel right after the order confirmation. The walk should fail if the panel cannot be opened, or if closing it without confirming costs the order its coupon.

The step that opens the order waits until `coupon()` on the `TLConfirmOrderViewController` is not null, and its `then` immediately calls `walk.popToRoot(pages->explore)`. The next step is already `signup-entry`. So this stage proves that a coupon gets applied, but it does not touch the row that lets the buyer change it. If that row stopped opening its panel, the buying stage would still pass.

The order page is in the right state for this check when the confirmation picture is taken: it is on top and has a coupon. I therefore want a further step directly after it, and the `popToRoot` call has to move to the end of that new step. Pushing a second order just for the coupons would repeat the plan choice and the waiting for no gain. To open the panel I prefer a synthesized tap on `coupons()` over calling `selectCoupons()`, because a direct call would pass even if the button were not wired or could not be hit. I am inferring that `coupons()` is the button that triggers that action, so this should be confirmed on a run.

The panel goes through the shared presenter of `TLModelPresentViewManager`, so `isPresented()` is the condition to wait for. The plan chooser uses the same presenter and is closed before the order opens, so a stale panel should not satisfy the wait. The chooser hands over a coupon only through its confirm button. Dismissing it from the presenter should therefore leave the order unchanged, and I check that before popping. Dismissing without animation and then settling means the panel is gone before the stack is popped and before the login pages are presented. I keep `messageFails` on, so an error message from the app during the wait still ends the walk.

Take an order that opens with one coupon. At present the walk takes the confirmation picture, pops, and goes on to registration. With the new step it also opens the coupon panel, takes a picture, closes the panel, finds `coupon()` still set, and only then pops. Now suppose closing the panel cleared the coupon. At present the stage passes, because the panel is not opened there. With the new step `coupon()` is null after the dismissal, and the walk ends with a message saying that the order lost its coupon.

The comment above `buyingSteps` counts the steps, so the login pages move from the fourth and fifth to the fifth and sixth. "The middle steps" would also become misleading, since only the second and third rely on `planChooser()`. The walk writes one more picture, which raises `written()` by one and probably shifts the numbers of later pictures, so anything that expects a fixed count has to be checked. A test should pin down that the new picture follows `confirm-order`, and that registration still starts with no panel showing and the explore stack back at its root.

@@ -41,8 +41,9 @@
 TLCJoinView* planChooser() { return qobject_cast<TLCJoinView*>(TLModelPresentViewManager::presenter().panel()); }
 
 // Two chains in one stage. The first step leaves the plan chooser open, the second taps a plan in
-// it, and the third reads the choice, closes the chooser and opens the order. The fourth presents
-// the login pages and the fifth finishes on them and dismisses them. The middle steps use
+// it, and the third reads the choice, closes the chooser and opens the order. The fourth opens the
+// coupon chooser over the order, closes it again and pops the order. The fifth presents the login
+// pages and the sixth finishes on them and dismisses them. The second and third steps use
 // `planChooser()` unchecked, relying on the first step's check that it is presented.
 QList<WalkStep> buyingSteps(Walk& walk) {
     // `explore` carries the course and order pages and is popped after the order. `loginStack` is
@@ -129,7 +130,32 @@
                 },
             .screen = QStringLiteral("the order's coupons"),
             .reached = [pages] { return Walk::topOf<TLConfirmOrderViewController>(pages->explore)->coupon() != nullptr; },
-            .then = [&walk, pages] { walk.popToRoot(pages->explore); },
+            .messageFails = true,
+        },
+        {
+            .picture = QStringLiteral("order-coupons"),
+            .caption = QStringLiteral("the coupon chooser of the order confirmation"),
+            .action =
+                [pages] {
+                    // The order page is still on top from the step before, so it can be used
+                    // without a test. That step ended with a coupon applied, so there is at least
+                    // one to choose from.
+                    auto* order = Walk::topOf<TLConfirmOrderViewController>(pages->explore);
+                    if (!os::synth::tap(order->coupons()))
+                        fail(QStringLiteral("buying: the order's coupon button cannot be tapped"));
+                },
+            .screen = QStringLiteral("the coupon chooser"),
+            .reached = [] { return TLModelPresentViewManager::presenter().isPresented(); },
+            .then =
+                [&walk, pages] {
+                    // Closed without its confirm button, so the order has to keep the coupon it
+                    // had. This is checked before the pop takes the order page away.
+                    TLModelPresentViewManager::presenter().dismiss(false);
+                    walk.settle();
+                    if (!Walk::topOf<TLConfirmOrderViewController>(pages->explore)->coupon())
+                        fail(QStringLiteral("buying: the order lost its coupon when the coupon chooser closed"));
+                    walk.popToRoot(pages->explore);
+                },
             .messageFails = true,
         },
         {
